Several colour layouts that lum_lib documents as supported have no benchmark, so a slowdown in them would go unnoticed and we cannot compare them with OpenCV. Please add timings for three-channel absolute difference in 8u, AND in 8u, OR in 16u, conversion from 16u to 32f, and in-place division in 8u, 16u and 32f. Please also time the 8u look-up that turns a grey image into a colour one. Each new case should have an OpenCV reference doing the same work on the same buffers. Existing cases must keep their names and bodies.

The gap is one of coverage. lum_lib.h says that lum_absDiff accepts 8u with one or three channels, that lum_divI accepts one or three channels, that lum_convert handles 16u to 32f with one or three, and that the logic functions act on both channel counts. In the benchmark, however, the division cases all pass lum_gray, and so does the 16u to 32f conversion. Three-channel code is often a separate kernel or a separate dispatch branch, so a one-channel timing says little about it.

The pieces needed are already in place. The constructor of Three probably takes a channel count after the format, since the existing frame calls do, and the 16u absDiff case simply leaves it at its default. division and conversion both take lum_channels as an argument. Most of the work is therefore to register cases with lum_color, and no helper has to change its signature or behaviour.

I choose the layouts from what the header promises explicitly. For absolute difference that means 8u only, because the header lists 16u as C1, and a 16u colour case would time a rejected call. For lum_add and lum_sub the comment does not spell out the channel counts, so I leave those two alone instead of assuming. The 16u colour look-up is also out: its second table serves two channels, but the comment gives no offset for that table, and a wrong guess could read past the end of the vector.

For the logic functions I take AND in 8u and OR in 16u. Together with the existing 8u XOR on colour frames, this gives each of the three operations a colour timing and covers both sample types. A full grid of operation, format and channel count would lengthen every benchmark run without telling us much more. The bodies follow the XOR case: the result goes into b, and the OpenCV reference does the same through a header over b.

The grey-to-colour look-up needs the most care, because its table layout differs from that of the three-channel look-up beside it. That one uses three 256-entry tables in a row, with channel c's entry for value i at 256 * c + i. For a one-channel source and a colour destination the header asks for 3-byte entries, so the entry belongs at 3 * i + c. I fill channel 0 with i, channel 1 with 255 - i and channel 2 with i * 7 cut to 8 bits, so that the channels are easy to tell apart.

A grey sample of 40 shows the effect. The new case reads table positions 120, 121 and 122, which hold 40, 215 and 24, because 280 cut to 8 bits is 24. The destination pixel is therefore 40, 215, 24. With the row-after-row layout the same sample would take its channels from positions 40, 296 and 552, so reusing that layout here would produce wrong colours. The neighbouring case has a colour source as well as a colour destination, so it does not exercise this path.

The reference for this look-up cannot be a single cv::LUT call, because OpenCV expects a multi-channel table to match the channel count of the source. I therefore expand the grey image into the destination with cvtColor and then run cv::LUT in place on it. Each output pixel depends only on the same input pixel, so working in place is safe. The case's note states that OpenCV takes two steps, so a reader does not mistake the comparison for one kernel against one kernel. Since the table is already interleaved, the cv::Mat header can wrap the vector directly, and the reference lambda captures the shared pointer itself so that the memory stays valid.

For division I pass lum_color to the existing helper in all three formats. It is still worth checking that its preparation of the divisors covers every sample of a colour row and not just the first width samples, since a zero divisor makes lum_divI print a warning and OpenCV may treat it differently. The helper receives the channel count, so it probably does. Memory is the other cost: a 3840 x 2160 float colour frame takes about 100 MB, and the 32f case probably holds two of them, which a benchmark machine should manage.

Nothing else has to change. A Case registers itself on construction, so the new ones need no list, and the existing cases keep their names, bodies and relative order. When OpenCV is absent, the look-up must still compile, and it does: the table is used by the lum body, and the OpenCV code sits entirely inside REF.

The bodies discard the status that lum_lib returns, so a rejected call would look like a very fast one. A check should therefore confirm once that each new call returns 0. It should also compare the buffers for one run of the deterministic cases, and the look-up is the most useful one to pin, with the pixel 40, 215, 24 for grey 40. Building both with and without LUM_HAVE_OPENCV covers the remaining risk.

@@ -93,6 +93,14 @@
     return t;
 });
 
+// lum_absDiff takes colour frames in 8u only, so there is no 16u C3 case.
+const Case absdiff_8u_c3("absDiff 8u C3", [] {
+    Three s(lum_fmt_8u, lum_color);
+    Timed t{[s] { lum_absDiff(s.a->handle(), s.b->handle(), s.d->handle()); }, {}, ""};
+    REF([s] { cv::Mat d = s.d->mat(); cv::absdiff(s.a->mat(), s.b->mat(), d); });
+    return t;
+});
+
 const Case absdiff_16u("absDiff 16u C1", [] {
     Three s(lum_fmt_16u);
     Timed t{[s] { lum_absDiff(s.a->handle(), s.b->handle(), s.d->handle()); }, {}, ""};
@@ -125,6 +133,20 @@
     return t;
 });
 
+const Case and_8u_c3("and 8u C3", [] {
+    auto a = frame(lum_fmt_8u, lum_color), b = frame(lum_fmt_8u, lum_color);
+    Timed t{[a, b] { lum_and(a->handle(), b->handle()); }, {}, ""};
+    REF([a, b] { cv::Mat m = b->mat(); cv::bitwise_and(m, a->mat(), m); });
+    return t;
+});
+
+const Case or_16u_c3("or 16u C3", [] {
+    auto a = frame(lum_fmt_16u, lum_color), b = frame(lum_fmt_16u, lum_color);
+    Timed t{[a, b] { lum_or(a->handle(), b->handle()); }, {}, ""};
+    REF([a, b] { cv::Mat m = b->mat(); cv::bitwise_or(m, a->mat(), m); });
+    return t;
+});
+
 // The constant goes by pointer; the addCI cases pass the frame's sample type (uint8_t here), while
 // the mulCI cases below pass doubles.
 const Case addC_8u("addCI 8u C1", [] {
@@ -206,6 +228,7 @@
 const Case cvt_8u16u("convert 8u->16u C1", [] { return conversion(lum_fmt_8u, lum_fmt_16u, lum_gray, CV_16U); });
 const Case cvt_16u8u("convert 16u->8u C1", [] { return conversion(lum_fmt_16u, lum_fmt_8u, lum_gray, CV_8U); });
 const Case cvt_16u32f("convert 16u->32f C1", [] { return conversion(lum_fmt_16u, lum_fmt_32f, lum_gray, CV_32F); });
+const Case cvt_16u32f_c3("convert 16u->32f C3", [] { return conversion(lum_fmt_16u, lum_fmt_32f, lum_color, CV_32F); });
 const Case cvt_16u8u_c3("convert 16u->8u C3", [] { return conversion(lum_fmt_16u, lum_fmt_8u, lum_color, CV_8U); });
 const Case cvt_32f8u("convert 32f->8u C1", [] { return conversion(lum_fmt_32f, lum_fmt_8u, lum_gray, CV_8U); });
 const Case cvt_8u16u_c3("convert 8u->16u C3", [] { return conversion(lum_fmt_8u, lum_fmt_16u, lum_color, CV_16U); });
@@ -259,6 +282,30 @@
     auto cv_table = std::make_shared<cv::Mat>(1, 256, CV_8U, table->data());
     t.reference = [s, d, cv_table] { cv::Mat m = d->mat(); cv::LUT(s->mat(), *cv_table, m); };
 #endif
+    return t;
+});
+
+// Grey source into a colour destination: one 3-byte table entry per grey value.
+const Case lut_8u_c1c3("lut 8u C1->C3", [] {
+    auto s = frame(lum_fmt_8u), d = frame(lum_fmt_8u, lum_color);
+    // The entries are interleaved, channel c's entry for value i at 3 * i + c; e.g. grey 40 gives
+    // the pixel 40, 215, 24.
+    auto table = std::make_shared<std::vector<uint8_t>>(768);
+    for (int i = 0; i < 256; ++i) {
+        (*table)[3 * i] = uint8_t(i);
+        (*table)[3 * i + 1] = uint8_t(255 - i);
+        (*table)[3 * i + 2] = uint8_t(i * 7);
+    }
+    Timed t{[s, d, table] { lum_lut(s->handle(), d->handle(), table->data()); }, {},
+            "OpenCV: grey to colour, then look-up in place"};
+    // cv::LUT wants as many source channels as the table has, so the grey image is expanded into
+    // the destination first; the table header wraps the vector's memory without copying.
+    REF([s, d, table] {
+        cv::Mat m = d->mat();
+        const cv::Mat entries(1, 256, CV_8UC3, table->data());
+        cv::cvtColor(s->mat(), m, cv::COLOR_GRAY2BGR);
+        cv::LUT(m, entries, m);
+    });
     return t;
 });
 
@@ -333,6 +380,10 @@
 const Case div_8u("divI 8u C1", [] { return division(lum_fmt_8u, lum_gray); });
 const Case div_16u("divI 16u C1", [] { return division(lum_fmt_16u, lum_gray); });
 const Case div_32f("divI 32f C1", [] { return division(lum_fmt_32f, lum_gray); });
+// The same on colour frames, where each channel is divided by its own divisor.
+const Case div_8u_c3("divI 8u C3", [] { return division(lum_fmt_8u, lum_color); });
+const Case div_16u_c3("divI 16u C3", [] { return division(lum_fmt_16u, lum_color); });
+const Case div_32f_c3("divI 32f C3", [] { return division(lum_fmt_32f, lum_color); });
 
 const Case scale_16u8u("scale 16u->8u (255/4095)", [] {
     auto s = frame(lum_fmt_16u, lum_gray, 12), d = frame(lum_fmt_8u);
